The interrupted-step cases cover a noted temporary name that holds another job's page, or a page of the job that belongs to another user. They leave out two things a kill can also leave: the job's own rewritten page moved aside, with its old name empty or already taken by the next job's page, and a name that was noted before any file was made under it. Cover these three situations, so that a lost page or a second turn would be noticed. Where no other job's page is involved, also check that the finished job leaves nothing behind.

InterruptedStepTest builds by hand what a kill leaves under a temporary name and then checks what the next start makes of it. Its enum LeftUnder has four values. Three of them put another job's page under the hidden name, and the fourth, OwnPageOfAnotherUser, moves the page of a job whose pages belong to another user. The expected outcomes are already written there: own files go, and foreign files go back to their name or stay under a visible one.

The gap is on the side of the job's own files. The only own file ever placed under the hidden name comes from the OwnPageOfAnotherUser case, which stores its pages as "16x8 #ff0000", so they are not turned. A page that the job has turned and then moved aside is a different file from the one it parsed, and the service has to recognise it from the rewrites in its record. None of the present enum values puts such a file under the hidden name.

That state is a real one. On a file system without an exchange of names, placeOwn moves the old file to a fresh hidden name before the new one takes its place. When a held job runs again and its earlier rewrite is undone, the old file is that rewrite. A kill at this point leaves the rewrite hidden and the page's name empty. A driver that reuses the name before the service returns makes it worse, because the name then holds the next job's page while the hidden file is still the job's own.

The third state is simpler. A temporary name is noted before anything is made under it, so a kill between the two leaves a note that points at nothing. recoverTemporary has a result of its own for this, Nothing, and the case should show that such a note does not disturb the page at the real name.

I extend the existing parameterised test because its setup already does what the new cases need: the first run that ends held, the appended note, the restart and the final count of received pages. Killing a real process at the right look, through runKilled, is the other option. It would depend on how many looks a retry takes before it moves the rewrite aside, and that number would have to be worked out and kept in step with the implementation. Setting up the files directly states the situation plainly.

Take OwnRewriteNameHoldsOtherPage as an example. The hidden name `.a-1.png.k1.tmp` gets the turned page by a rename, and a blue page of otherSize is then written at the first page's name. After the restart the log must contain the "Removed:" line with the hidden path, the hidden file must be gone, and the pixel at the name must still be blue. After the run the archive must hold two pages equal to ownTurned, and the name must still show an image of otherSize. With the present enum this combination cannot be expressed at all.

For OwnRewriteNameEmpty the rename is the same and nothing is written afterwards. The same "Removed:" line is expected, and the name must not exist once the service has started, since the file under the temporary is the job's own and is removed, not put back. The OwnPageOfAnotherUser case shares this branch, so it gains the check on the empty name as well. For NoFile the setup touches no file, and the name must still hold an image of ownSize.transposed() after the start, which is the page as the first run turned it. I do not pin the absence of a log line there, because the silence of the service in that case still has to be checked.

The closing check also has to change. At present every value except OwnPageOfAnotherUser expects an image of otherSize at the name after the run. That would be wrong for OwnRewriteNameEmpty and NoFile, where no foreign page exists. I therefore split the values by whether another job's page stands at the name. Where one does, the otherSize check stays as it is. Where none does, the page's name, the job file and the job's private state must all be gone, because the job has ended and nothing foreign is in the way.

The comments need care too. The one above the enum says that each outcome comes with a line, which should apply only to files that are found, so the empty note gets a sentence of its own. The comment on the setup says that the page's name was moved aside, which does not hold for NoFile. The enum also grows beyond a comfortable single line, so I give each value its own line.

Each switch over LeftUnder needs the new values, as does the function that names the cases, so that no case runs under an empty name. The existing four cases keep their setup and all their checks. The new ones change neither owner nor mount, so they probably need no root and should run wherever the other-page cases run.

@@ -680,9 +680,18 @@
 }
 
 // What a kill leaves under a temporary name that the job noted in the spool directory, found at the next start:
-// the job's own file goes (a page of the driver's user too), another job's page goes back to its name where
-// that holds the job's own rewrite or nothing, and otherwise stays under a visible name; each with a line.
-enum class LeftUnder { OtherPageNameHoldsRewrite, OtherPageNameEmpty, OtherPageNameHoldsThirdFile, OwnPageOfAnotherUser };
+// the job's own file goes (a page of the driver's user and the job's rewrite too), another job's page goes back
+// to its name where that holds the job's own rewrite or nothing, and otherwise stays under a visible name; each
+// with a line. A noted name under which nothing was made yet changes nothing.
+enum class LeftUnder {
+    OtherPageNameHoldsRewrite,
+    OtherPageNameEmpty,
+    OtherPageNameHoldsThirdFile,
+    OwnPageOfAnotherUser,
+    OwnRewriteNameEmpty,
+    OwnRewriteNameHoldsOtherPage,
+    NoFile,
+};
 
 class InterruptedStepTest : public JobLifeTest, public ::testing::WithParamInterface<LeftUnder> {};
 
@@ -702,7 +711,8 @@
     ASSERT_TRUE(QFile::exists(jobFile));
     app.reset();
 
-    // The state a kill leaves: the first page's name moved aside to a noted hidden name.
+    // The state a kill leaves: the first page's name moved aside to a noted hidden name (for NoFile, the hidden
+    // name noted and nothing moved yet).
     const QString hidden = path(QStringLiteral(".a-1.png.k1.tmp"));
     const QString name = path(pageNames.at(0));
     switch (left) {
@@ -719,7 +729,14 @@
         ASSERT_TRUE(writeFile(name, pageBytes(otherSize, qRgb(0, 255, 0))));
         break;
     case LeftUnder::OwnPageOfAnotherUser:
+    case LeftUnder::OwnRewriteNameEmpty:
         ASSERT_EQ(std::rename(QFile::encodeName(name).constData(), QFile::encodeName(hidden).constData()), 0);
+        break;
+    case LeftUnder::OwnRewriteNameHoldsOtherPage:
+        ASSERT_EQ(std::rename(QFile::encodeName(name).constData(), QFile::encodeName(hidden).constData()), 0);
+        ASSERT_TRUE(writeFile(name, pageBytes(otherSize, qRgb(0, 0, 255))));
+        break;
+    case LeftUnder::NoFile:
         break;
     }
     QFile notes(jobState() + QStringLiteral("/temporaries"));
@@ -748,22 +765,41 @@
         EXPECT_EQ(QImage(path(QStringLiteral("a-1.png.k1.kept"))).pixel(0, 0), qRgb(0, 0, 255));
         break;
     case LeftUnder::OwnPageOfAnotherUser:
+    case LeftUnder::OwnRewriteNameEmpty:
+    case LeftUnder::OwnRewriteNameHoldsOtherPage:
         EXPECT_TRUE(lines.contains(QStringLiteral("Removed: `%1'. It is the job's own file, left by an interrupted step.").arg(hidden)))
             << lines.toStdString();
+        // The job's file is not put back, and another job's page at the name stays.
+        EXPECT_EQ(QFile::exists(name), left == LeftUnder::OwnRewriteNameHoldsOtherPage);
+        if (left == LeftUnder::OwnRewriteNameHoldsOtherPage) {
+            EXPECT_EQ(QImage(name).pixel(0, 0), qRgb(0, 0, 255));
+        }
+        break;
+    case LeftUnder::NoFile:
+        // The page as the first run turned it.
+        EXPECT_EQ(QImage(name).size(), ownSize.transposed());
         break;
     }
 
     app->processFile(QFileInfo(jobFile));
     const QString own = turn ? ownTurned : QStringLiteral("16x8 #ff0000");
     EXPECT_EQ(received(), (QStringList{own, own}));
-    if (left != LeftUnder::OwnPageOfAnotherUser) {
+    const bool otherPageAtName = left != LeftUnder::OwnPageOfAnotherUser && left != LeftUnder::OwnRewriteNameEmpty
+        && left != LeftUnder::NoFile;
+    if (otherPageAtName) {
         EXPECT_EQ(QImage(name).size(), otherSize);
+    } else {
+        EXPECT_FALSE(QFile::exists(name));
+        EXPECT_FALSE(QFile::exists(jobFile));
+        EXPECT_TRUE(jobState().isEmpty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptedStepTest,
                          ::testing::Values(LeftUnder::OtherPageNameHoldsRewrite, LeftUnder::OtherPageNameEmpty,
-                                           LeftUnder::OtherPageNameHoldsThirdFile, LeftUnder::OwnPageOfAnotherUser),
+                                           LeftUnder::OtherPageNameHoldsThirdFile, LeftUnder::OwnPageOfAnotherUser,
+                                           LeftUnder::OwnRewriteNameEmpty, LeftUnder::OwnRewriteNameHoldsOtherPage,
+                                           LeftUnder::NoFile),
                          [](const ::testing::TestParamInfo<LeftUnder>& info) {
                              switch (info.param) {
                              case LeftUnder::OtherPageNameHoldsRewrite:
@@ -774,6 +810,12 @@
                                  return std::string("otherPageNameHoldsThirdFile");
                              case LeftUnder::OwnPageOfAnotherUser:
                                  return std::string("ownPageOfAnotherUser");
+                             case LeftUnder::OwnRewriteNameEmpty:
+                                 return std::string("ownRewriteNameEmpty");
+                             case LeftUnder::OwnRewriteNameHoldsOtherPage:
+                                 return std::string("ownRewriteNameHoldsOtherPage");
+                             case LeftUnder::NoFile:
+                                 return std::string("noFile");
                              }
                              return std::string();
                          });
